dat-info reads the whole height file but says only how low and how high the samples go. Two stray cells at the extremes make a nearly flat map look as if it used its full range. The report also does not show clipping at either end, or a map that uses only a few sample values. Add a `--distribution` option to dat-info that also reports the mean, the main percentiles, the number of different sample values and the number of samples at 0 and at 65535. It should work in text and with `--json`, in metres too where the map's heights are known. Without the option the report stays as it is.

The scan in `RunInfo` takes each band, runs `std::minmax_element` over it and folds the result into `lowest` and `highest`. Every sample of the map passes through that sink, and two numbers are all that survive. The expensive part, decoding the file, is already paid for, so a fuller description costs one more pass over samples that are already in memory.

The extremes are also the weakest summary of a height map, because one cell decides each of them. A map that is flat apart from one cell at 0 and one at 65535 prints the same min and max as a map that uses its whole range evenly. Someone choosing a height scale or a sea level from this report learns nothing about where most of the ground lies.

Two other questions come up with 16-bit height maps, and the present report leaves them open. The first is clipping: import maps heights outside its range to 0 or 65535, so many samples at either limit suggest lost relief. The second is coarseness: an 8-bit image is imported as v * 257, which gives at most 256 different values however wide the range looks. Neither can be read from a minimum and a maximum.

Exact percentiles normally need the samples sorted, and that would mean holding the map. The band sink exists so that a whole map never has to be held, and I want to keep that property. Samples are 16-bit, so a table with one counter for each of the 65536 values is an exact replacement for the sorted map. With 64-bit counters it takes 512 KiB, whatever the size of the map. The mean, the percentiles, the number of levels and the counts at the limits all come from that one table.

I considered loading the file a second time through `LoadDatFile`, or calling `readAll` on the database, and working on the full raster. Both would decode the tiles again and hold the whole map for the sake of a few summary numbers. Counting inside the existing sink avoids both costs. The table could also supply the minimum and maximum, but the plain report has no table, so I leave the `minmax_element` scan where it is.

The new figures are opt-in. A pipeline may already parse the text or the JSON of dat-info, and counting is extra work that a caller who wants only the size should not pay for. I keep the counts in a `std::optional<SampleCounts>` that is filled only when the option is given. The sink, the JSON branch and the text branch each test that optional, so without the option no table is allocated and no extra field or line appears.

For percentiles I use the nearest-rank definition: the lowest sample value that at least the given percentage of the samples do not exceed. The rank is `(m_total * percent + 99) / 100` in integers, which rounds up without floating point. The answer is always a value that occurs in the map, which suits a report about samples better than an interpolated value would. The reported percentages are 1, 5, 25, 50, 75, 95 and 99. The pair at 1 and 99 shows the range once stray cells are set aside, and 50 is the median.

A small set of values shows the rule. For the samples 100, 200, 300 and 400, the 50th percentile has rank (200 + 99) / 100 = 2, so the answer is 200. The 25th percentile has rank 1 and gives 100, while the 99th has rank 4 and gives 400. The mean is 250, which is not a sample of the set, so it is the one figure printed with a decimal.

A map-sized example shows the difference in the report. Take 1025 x 1025 samples, of which 10 are 0, 5 are 65535 and the other 1,050,610 are 1000. The present lines find a lowest sample of 0 and a highest of 65535 and say nothing else about the samples. With `--distribution`, the mean is 1000.3 and all seven percentiles are 1000, because even the 1st has rank 10507, well beyond the 10 zeros. The report also gives 3 levels used, with 10 samples at 0 and 5 at 65535. It is then plain that the map is flat and that 15 cells set its extremes.

Overflow needs a short check. The sum behind the mean is kept in 64-bit integers. A map of 20000 x 20000 samples, all at 65535, sums to about 2.6e13, far below the limit, so the sum is exact and the only rounding happens in the final division. The product inside the rank calculation is smaller still. In the sink, `rows * width` is the same count that the existing scan uses, so both passes cover the same samples.

When a height mapping is known, the report already gives the extremes in metres, and the new figures should do the same. The mapping is linear, offset plus gain times sample, so converting the mean sample gives the mean height. The text adds the metres in brackets after the sample. The JSON adds `meanMetres` and a `metres` field on each percentile. Without a mapping these parts are left out, just as the `heights` object is.

In the JSON the figures go into a `distribution` object of their own, placed between `heights` and the nodata record. The percentiles are an array of objects that each carry their `percent`, so a reader does not have to take a key name apart to find the number. In the text the new lines follow the height lines and keep the same column for their values. The comment above `RunInfo` says that the file is read only to find the lowest and highest sample, which stops being true, so it has to change as well.

Nodata cells deserve a deliberate decision. Once a map is imported, a filled cell is an ordinary sample in the height file, and the minimum and maximum already count it. I count it in the distribution too, so that all the figures describe the same set of samples. Leaving those cells out would mean reading the mask raster, which is a different feature, so the comment on the table states the choice.

A test should write a small map with known values, run dat-info with `--distribution --json`, and check the mean, each percentile, `levels` and the two counts at the limits. A map with a few samples at 0 and 65535 and one common value elsewhere covers stray cells and the rank rule together. A second case with a height mapping beside the map should check `meanMetres` and the percentile metres, and a case without one should check that they are absent. A last case should confirm that the JSON has no `distribution` key when the option is not given.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,10 +29,105 @@
     std::string input;
     std::string output;
     bool json = false;
+    bool distribution = false; // dat-info only
 };
 
-// Reads the whole height file band by band, only to find the lowest and highest sample, then
-// reports the map's size, tiling, compression against the RAW map, the height mapping and the
+// The percentiles that --distribution reports; 50 is the median.
+constexpr int kPercentiles[] = {1, 5, 25, 50, 75, 95, 99};
+
+// How often each of the 65536 sample values occurs in a map, filled nodata cells included. All
+// that --distribution reports comes from these counts, so the map itself is never held: they take
+// 512 KiB whatever its size.
+class SampleCounts
+{
+public:
+    void add(const std::uint16_t* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ++m_counts[samples[i]];
+        m_total += count;
+    }
+
+    std::uint64_t of(std::uint16_t sample) const { return m_counts[sample]; }
+
+    // How many different sample values occur. Few of them mean coarse steps in the heights,
+    // however far apart the extremes are.
+    long levels() const
+    {
+        return static_cast<long>(
+            std::count_if(m_counts.begin(), m_counts.end(), [](std::uint64_t count) { return count != 0; }));
+    }
+
+    // The sum is exact: 20000 x 20000 samples of 65535 give 2.6e13, far below the 64-bit limit.
+    double mean() const
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t sample = 0; sample < m_counts.size(); ++sample)
+            sum += sample * m_counts[sample];
+        return double(sum) / double(m_total);
+    }
+
+    // The lowest sample value that at least `percent` (1..100) of the samples do not exceed.
+    std::uint16_t percentile(int percent) const
+    {
+        // Rounded up: the 50th percentile of 5 samples is the 3rd from below.
+        const std::uint64_t rank = (m_total * std::uint64_t(percent) + 99) / 100;
+        std::uint64_t reached = 0;
+        std::size_t sample = 0;
+        while (sample < 65535 && (reached += m_counts[sample]) < rank)
+            ++sample;
+        return static_cast<std::uint16_t>(sample);
+    }
+
+private:
+    std::vector<std::uint64_t> m_counts = std::vector<std::uint64_t>(65536);
+    std::uint64_t m_total = 0;
+};
+
+// The "distribution" object of the JSON report; the metres only when the mapping is known.
+void AddDistributionJson(JsonWriter& json, const SampleCounts& counts, const std::optional<HeightMapping>& mapping)
+{
+    json.beginObject("distribution").value("mean", counts.mean());
+    if (mapping)
+        json.value("meanMetres", mapping->metres(counts.mean()));
+    json.beginArray("percentiles");
+    for (const int percent : kPercentiles)
+    {
+        const std::uint16_t sample = counts.percentile(percent);
+        json.beginObject().value("percent", percent).value("sample", unsigned(sample));
+        if (mapping)
+            json.value("metres", mapping->metres(sample));
+        json.endObject();
+    }
+    json.endArray().value("levels", counts.levels());
+    json.value("samplesAt0", counts.of(0)).value("samplesAt65535", counts.of(65535)).endObject();
+}
+
+// The same figures as lines of the text report.
+void PrintDistribution(const SampleCounts& counts, const std::optional<HeightMapping>& mapping)
+{
+    // " (12.34 m)" after a sample, or nothing when the mapping is not known.
+    const auto inMetres = [&mapping](double sample)
+    {
+        char text[64] = "";
+        if (mapping)
+            std::snprintf(text, sizeof(text), " (%.2f m)", mapping->metres(sample));
+        return std::string(text);
+    };
+    std::printf("mean:            %.1f%s\n", counts.mean(), inMetres(counts.mean()).c_str());
+    for (const int percent : kPercentiles)
+    {
+        const std::uint16_t sample = counts.percentile(percent);
+        std::printf("percentile %2d:   %u%s\n", percent, unsigned(sample), inMetres(sample).c_str());
+    }
+    std::printf("levels used:     %ld of 65536\n", counts.levels());
+    std::printf("at 0 / 65535:    %llu / %llu samples\n", static_cast<unsigned long long>(counts.of(0)),
+                static_cast<unsigned long long>(counts.of(65535)));
+}
+
+// Reads the whole height file band by band to find the lowest and highest sample and, with
+// --distribution, to count the samples of every value. Then reports the map's size, tiling,
+// compression against the RAW map, the height mapping, the distribution when asked for and the
 // nodata record, as JSON or as text.
 int RunInfo(const DatOptions& options)
 {
@@ -40,6 +137,10 @@
     // stays 65535 and max stays 0.
     std::uint16_t lowest = 65535;
     std::uint16_t highest = 0;
+    // Empty without --distribution: the plain report does not pay for the counting.
+    std::optional<SampleCounts> counts;
+    if (options.distribution)
+        counts.emplace();
     const Status loaded = LoadDatInBands(options.input, db,
                                          [&](long, long rows, long width, const std::uint16_t* samples)
                                          {
@@ -50,6 +151,8 @@
                                                  std::minmax_element(samples, samples + rows * width);
                                              lowest = std::min(lowest, *low);
                                              highest = std::max(highest, *high);
+                                             if (counts)
+                                                 counts->add(samples, static_cast<std::size_t>(rows * width));
                                              return true;
                                          });
     if (!loaded)
@@ -100,6 +203,8 @@
                 .value("maxMetres", mapping->metres(*maximum))
                 .value("from", mapping->source)
                 .endObject();
+        if (counts)
+            AddDistributionJson(json, *counts, mapping);
         AddNodataJson(json, nodata);
         json.beginObject("seconds").value("total", SecondsSince(start));
         json.endObject().endObject().print();
@@ -121,6 +226,8 @@
         std::printf("height scale:    %g (cliff and preview read the samples as metres at this scale)\n",
                     mapping->heightScale());
     }
+    if (counts)
+        PrintDistribution(*counts, mapping);
     // The nodata line appears only when a mask is recorded for the map.
     if (!nodata.mask.empty())
         std::printf("nodata:          %lld cells: %s (mask %s)\n", nodata.kinds.cells(),
@@ -157,6 +264,8 @@
     CLI::App* infoCommand = app.add_subcommand("dat-info", "Describe a height file (.dat)");
     infoCommand->add_option("DAT", info->input, "height file")->required();
     infoCommand->add_flag("--json", info->json, "print a JSON summary instead of the text");
+    infoCommand->add_flag("--distribution", info->distribution,
+                          "also report the mean, percentiles, levels used and samples at 0 and 65535");
     infoCommand->callback(
         [info, &context]
         {
